The builder promises that an operation it refuses leaves everything as it was, but several of our tests for refused input check little more than the false return. Please cover what a refusal leaves behind: first words, bounds, counts and last point, for skipped points, full fixed areas and refused copies. Also missing are points offered after a rewind or clear, a fixed area smaller than a part header, and sizes of exactly 2^32 bytes. Without these checks, a refusal that damages the chain could go unnoticed. The library itself should not change.

The contract of ShapeBuilder is stronger than a boolean. An operation that cannot reserve its room returns false and leaves the builder as it was, so the chain written so far stays valid. The tests for refused input mostly establish the first half of that promise. I want them to establish the second half too, and to reach a few inputs at the edge of validity that have no case of their own in these places.

The fixed-area test shows the gap best. It writes a part with two points, lets BeginPart, AddRectPart and CopyPart fail, and then compares Used() and PartCount(). Both are counters beside the buffer. The first word of the written part lies in the buffer, and nothing at that point looks at it, although it is the word that tells a reader where the chain ends.

Take a builder that renumbers its parts before it finds that a header does not fit. Used() is still 40 and PartCount() is still 1, so the two present checks pass, while the part's first word has become 2. The later ReadChain call would then step from offset 0 to offset 56 of a 60-byte area and read a header there. That is a poor way to learn about the fault. Reading Chain()->kind straight after the refusals and expecting 1 names it directly.

The refused point in the same test has a similar hole. After the points (3, 3) and (4, 4), 4 bytes remain and AddPoint({5, 5}) returns false, but the bounds are not compared. A builder that extended the bounds before reserving room would leave (1, 1, 5, 5) behind a correct list of points. With the new expectations the bounds must be (1, 1, 4, 4), the count 4 and the last point (4, 4). I also offer the same point through AddPointIfNew, since that is a second way in.

Reserve(5) is refused there with 4 bytes left. I add Reserve(4) next to it, because the two together fix the limit: a request ending exactly at the capacity fits, and one byte more does not. Reserving does not use up room, so the capacity and data checks that follow are unaffected.

AddPointIfNew has its own form of refusal. Offering (5, 6) with both flag bits set returns false because the place equals the last point. The contract says that nothing is added, which should also mean that the stored latitude word does not pick up the new flags. I compare the last point with a plain (5, 6), and expect a count of 1 and 32 used bytes. GeoPoint's equality compares the whole latitude word, so a changed flag would show.

The rule that a point needs a part is tested on a builder that never had one. The harder situation is a builder that did. After Rewind the same buffer is reused, so the old header is probably still in it, and a builder that kept its old position could write a point into a part that no longer belongs to any chain. The new test therefore rewinds after two points and expects LastPoint() to be null and both ways of adding a point to fail.

It then begins a new part and offers (1, 2), the same place as the old part's last point. That point must be accepted, because the new part has no last point yet. I give the old part the points (9, 9) and (1, 2) on purpose: its bounds were (1, 2, 9, 9), so bounds carried over by mistake would differ from the expected (1, 2, 1, 2). The test ends with Clear, after which a point is refused again.

A fixed area smaller than a header is a plain invalid input, and I give it a test of its own. With 20 bytes, none of the three ways to add a part can succeed. A point is the interesting case, since its 8 bytes would fit and it must still be refused because no part was begun. MakeCopy() has to return null here even though the area itself exists. As a counterpart, a 24-byte area takes exactly one header, and the point refused after it must leave the empty bounds alone.

For sizes outside 32 bits, the present damaged part claims 0x3FFFFFFF points, which makes 2^33 + 16 bytes. That catches a size cut down to 32 bits, but it lies well past the limit. The first size that no longer fits is 2^32 itself, and a comparison that is off by one would get just that value wrong. A count of 0x1FFFFFFD gives 8 * 0x20000000, which is exactly 2^32, and SizeInBytes() returns 0 for it. The test states that 0 first, so the reader can see why this count was chosen.

The same boundary exists for Reserve. With 24 bytes used, a request of 0xFFFFFFE8 also sums to 2^32. Capacity() and Used() are 32-bit values, so a builder could not even report such a buffer, and refusal is the only answer the contract allows. Afterwards I expect the capacity of 16384, 24 used bytes and no points, and then add a real point, which shows that the part is still open. I set a flag bit beside the damaged count, because that bit must not be mistaken for part of the size.

Refused copies deserve a separate test, because CopyPart may read from the builder's own buffer and also moves the current part. In a 56-byte area, a part with one point takes 32 bytes and leaves 24, so a copy of that part does not fit. I compare all written bytes before and after, then offer the same place once more through AddPointIfNew. If the refused copy had moved the current part on, CurrentCount() or that last check could reveal it.

The remaining 24 bytes are then filled by copying a part that has bounds but no points. It fits to the last byte, the first words become 2 and 1, and LastPoint() is null, since the new current part is empty. In that state (5, 6) is no longer a repeated place, so its refusal comes from the missing room alone. The bounds (1, 2, 3, 4) must survive that refusal as they were copied.

I considered a shared helper that takes a snapshot of the whole builder and compares it after each refusal. It would hide which property each case is about, and the values that matter differ between them, so I prefer explicit expectations. I also leave out a rectangle part that later receives points and corners given in reverse order, because the contract does not settle clearly what the bounds should be. Each new expectation should follow from the documented behaviour, and the tests still have to be built and run against the library to confirm that.

@@ -96,6 +96,10 @@
   EXPECT_TRUE(builder.AddPointIfNew({5, 6}));
   EXPECT_FALSE(builder.AddPointIfNew({5, 6}));
   EXPECT_FALSE(builder.AddPointIfNew({5, 6 | kFlag31 | kFlag30}));  // only flags differ
+  // A skipped point changes nothing: the last point does not take over the flags offered with it.
+  EXPECT_EQ(*builder.LastPoint(), (GeoPoint{5, 6}));
+  EXPECT_EQ(builder.CurrentCount(), 1u);
+  EXPECT_EQ(builder.Used(), 24u + 8u);
   EXPECT_TRUE(builder.AddPointIfNew({5, 7}));
   EXPECT_TRUE(builder.AddPointIfNew({5, 6}));  // not the last point any more
   EXPECT_EQ(builder.CurrentCount(), 3u);
@@ -113,6 +117,31 @@
   EXPECT_FALSE(builder.AddPointIfNew({1, 2}));
   // A refused point leaves no trace, neither bytes nor a count.
   EXPECT_EQ(builder.Used(), 0u);
+  EXPECT_EQ(builder.PointCount(), 0u);
+}
+
+// A builder that starts again has no current part, whatever it held before.
+TEST(ShapeBuilderTest, APointNeedsAPartAfterRewindAndClearToo) {
+  ShapeBuilder builder(64);
+  ASSERT_TRUE(builder.BeginPart());
+  ASSERT_TRUE(builder.AddPoint({9, 9}));
+  ASSERT_TRUE(builder.AddPoint({1, 2}));
+  builder.Rewind();
+  // The buffer is the same one, but a point must not go into the part that was there.
+  EXPECT_EQ(builder.LastPoint(), nullptr);
+  EXPECT_FALSE(builder.AddPoint({3, 4}));
+  EXPECT_FALSE(builder.AddPointIfNew({3, 4}));
+  EXPECT_EQ(builder.Used(), 0u);
+  EXPECT_EQ(builder.PointCount(), 0u);
+  ASSERT_TRUE(builder.BeginPart());
+  EXPECT_TRUE(builder.AddPointIfNew({1, 2}));  // the old part's last point does not count
+  const std::vector<PartSpec> parts = ReadChain(builder.Chain());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].bounds, (GeoRect{1, 2, 1, 2}));  // nothing left of (9, 9)
+  EXPECT_EQ(parts[0].points, (std::vector<GeoPoint>{{1, 2}}));
+  builder.Clear();
+  EXPECT_EQ(builder.LastPoint(), nullptr);
+  EXPECT_FALSE(builder.AddPoint({3, 4}));
   EXPECT_EQ(builder.PointCount(), 0u);
 }
 
@@ -187,10 +216,19 @@
   // longer fit or would land in the wrong part.
   EXPECT_EQ(builder.Used(), used);
   EXPECT_EQ(builder.PartCount(), 1u);
+  // The part must also stay marked as the last one: with a first word of 2, a reader would walk on
+  // into bytes that hold no part.
+  EXPECT_EQ(builder.Chain()->kind, 1u);
   EXPECT_TRUE(builder.AddPoint({3, 3}));
   EXPECT_TRUE(builder.AddPoint({4, 4}));
   EXPECT_FALSE(builder.AddPoint({5, 5}));                  // 4 bytes left
+  EXPECT_FALSE(builder.AddPointIfNew({5, 5}));
   EXPECT_FALSE(builder.Reserve(5));
+  EXPECT_TRUE(builder.Reserve(4));                         // ends exactly at the capacity
+  // The refused point shows neither in the count nor in the bounds.
+  EXPECT_EQ(builder.PointCount(), 4u);
+  EXPECT_EQ(*builder.LastPoint(), (GeoPoint{4, 4}));
+  EXPECT_EQ(builder.Chain()->bounds, (GeoRect{1, 1, 4, 4}));
   EXPECT_EQ(builder.Capacity(), 60u);
   EXPECT_EQ(builder.Data(), area);
   EXPECT_EQ(ReadChain(builder.Chain())[0].points, (std::vector<GeoPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
@@ -204,6 +242,29 @@
   builder.Clear();
   EXPECT_EQ(builder.Data(), area);
   EXPECT_TRUE(builder.BeginPart());
+}
+
+TEST(ShapeBuilderTest, AnAreaTooSmallForAHeaderHoldsNoPart) {
+  alignas(8) uint8_t area[20] = {};
+  ShapeBuilder builder(area, 20);
+  const std::vector<uint32_t> words = ChainWords({{1, {}, {}}});
+  EXPECT_FALSE(builder.BeginPart());
+  EXPECT_FALSE(builder.AddRectPart({1, 2}, {3, 4}));
+  EXPECT_FALSE(builder.CopyPart(*AsChain(words)));
+  EXPECT_EQ(builder.PartCount(), 0u);
+  // The 8 bytes of a point would fit, but no part was begun.
+  EXPECT_FALSE(builder.AddPoint({1, 2}));
+  EXPECT_EQ(builder.PointCount(), 0u);
+  EXPECT_EQ(builder.Used(), 0u);
+  EXPECT_EQ(builder.LastPoint(), nullptr);
+  EXPECT_EQ(builder.MakeCopy(), nullptr);
+  // 24 bytes take exactly one header, and a point refused after it leaves the bounds empty.
+  alignas(8) uint8_t headerArea[24] = {};
+  ShapeBuilder exact(headerArea, 24);
+  ASSERT_TRUE(exact.BeginPart());
+  EXPECT_FALSE(exact.AddPoint({1, 2}));
+  EXPECT_EQ(exact.CurrentCount(), 0u);
+  EXPECT_EQ(exact.Chain()->bounds, GeoRect{});
 }
 
 TEST(ShapeBuilderTest, SizesBeyondThe32BitRangeAreRefused) {
@@ -217,6 +278,16 @@
   // The part would need 24 + 8 * (2^30 - 1) = 2^33 + 16 bytes, which is just 16 in 32 bits, so the
   // size has to be checked before it is cut down to that width.
   EXPECT_FALSE(builder.CopyPart(*AsChain(words)));
+  // The first size out of range is 2^32 itself, which is 0 in 32 bits. A part reaches it with
+  // 8 * (0x1FFFFFFD + 3) bytes, and a request does with 24 + 0xFFFFFFE8.
+  const std::vector<uint32_t> wrapped = ChainWords({{1, {}, {}, 0x1FFFFFFD | kFlag31}});
+  ASSERT_EQ(AsChain(wrapped)->SizeInBytes(), 0u);
+  EXPECT_FALSE(builder.CopyPart(*AsChain(wrapped)));
+  EXPECT_FALSE(builder.Reserve(0xFFFFFFE8u));
+  EXPECT_EQ(builder.Capacity(), 16384u);
+  EXPECT_EQ(builder.Used(), 24u);
+  EXPECT_EQ(builder.PointCount(), 0u);
+  EXPECT_TRUE(builder.AddPoint({1, 2}));  // the part is still open
   EXPECT_EQ(builder.PartCount(), 1u);
 }
 
@@ -250,6 +321,30 @@
   EXPECT_EQ(ShapeChainSize(builder.Chain()), builder.Used());
 }
 
+TEST(ShapeBuilderTest, ARefusedCopyLeavesTheCurrentPartOpen) {
+  // A part with one point takes 32 bytes and leaves 24: too few for a copy of it, enough for a
+  // bare header.
+  alignas(8) uint8_t area[56] = {};
+  ShapeBuilder builder(area, 56);
+  ASSERT_TRUE(builder.BeginPart());
+  ASSERT_TRUE(builder.AddPoint({5, 6 | kFlag30}));
+  const std::vector<uint8_t> before(builder.Data(), builder.Data() + builder.Used());
+  EXPECT_FALSE(builder.CopyPart(*builder.Chain()));
+  EXPECT_EQ(std::vector<uint8_t>(builder.Data(), builder.Data() + builder.Used()), before);
+  EXPECT_EQ(builder.PartCount(), 1u);
+  EXPECT_EQ(builder.CurrentCount(), 1u);
+  EXPECT_FALSE(builder.AddPointIfNew({5, 6}));  // still the current part's last point
+  // A part without points fits to the last byte and becomes the current part.
+  const std::vector<uint32_t> words = ChainWords({{1, {1, 2, 3, 4}, {}}});
+  ASSERT_TRUE(builder.CopyPart(*AsChain(words)));
+  EXPECT_EQ(builder.Used(), builder.Capacity());
+  EXPECT_EQ(builder.LastPoint(), nullptr);
+  EXPECT_FALSE(builder.AddPointIfNew({5, 6}));  // a new place here, but there is no room
+  EXPECT_EQ(builder.CurrentCount(), 0u);
+  EXPECT_EQ(FirstWords(builder), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ReadChain(builder.Chain())[1].bounds, (GeoRect{1, 2, 3, 4}));
+}
+
 TEST(ShapeBuilderTest, MakeCopyAndClear) {
   ShapeBuilder builder(64);
   EXPECT_EQ(builder.MakeCopy(), nullptr);
